The image drop tests leave parts of the drop behaviour unchecked. On a picture shape, the one refused file they try is a text file, and they look at the picture's width but not at the shape's box. A refused drop on a rectangle is judged by the shape order alone. Please also cover empty and missing files on a picture shape, repeated replacement, two picture shapes on one page, a drop while another page holds a shape at the same spot, and the frame size for square and tall pictures. A regression there could silently damage a user's design.

The replacement test takes one picture frame, computes a point in its middle, drops a text file there and then drops a 30 x 30 picture. After each drop it checks that the page still has one shape and that the bitmap has the expected width, 40 after the text file and 30 after the picture. That is a sound core, but it covers one kind of refused file and a single replacement, and it never looks at the frame's box.

The refusal matters more on an existing picture than on empty page area. On empty area a bad file can at worst add a stray frame. On a picture shape, a drop that clears or resizes before it finds out that the file is unreadable destroys something the user already has. An empty file and a missing file may well fail at a different step than a text file does, so I want all three tried against the frame.

For each refused file I check the shape count, the bitmap width and the box. The box comes from GetParentBounds(false), which returns a TFloatRect, and that type has an equality operator, so one comparison covers all four sides. The comparison can be exact, because DropImageFile is documented to do nothing for such files and an untouched shape yields the same numbers twice.

Take the empty file as an example. Under the present lines nothing drops empty.png on the frame, so code that emptied the picture for it would pass this test. Under the new lines PictureWidth gives 0 for a lost bitmap, the comparison with 40 fails, and the trace names the file. If the picture survived but the frame were refitted, the width would still be 40 and the box comparison would fail instead.

A second replacement is worth having because the first one leaves the frame in a different state. The class is documented to fit a loaded picture to the frame's area, so a 30 x 30 picture probably changes the box. The present code computes its point once, before the drops on the frame. For two replacements in a row I compute the middle again before each drop, so the test does not depend on whether or how the box moves. The pictures are 30 and 60 pixels wide, so each drop has its own width to recognise.

Each replacement picture also gets its own file name. Writing both to one path would be shorter, but a resource may still refer to the first file, and I do not want the test to depend on what happens when that file is overwritten under it.

The middle point and the bitmap width are now needed by more than one test, so the local lambda and the local point belong in the fixture as helpers. PictureWidth still holds its TResourceAccess for a single call, which matters because the access takes the resource lock and should not span the next drop. It also still returns 0 for a missing bitmap, so a failure shows up as a failed comparison and not as a crash.

With only one frame on the page, replacing the picture under the point and replacing the first picture on the page look the same. Two frames separate them. I put one at 5 mm and the other at 70 mm, give them pictures 400 and 200 pixels wide, and drop a 30 pixel picture on the lower one. The lower frame must then report 30, while the upper one must still report 400 and keep its box. Dropping on the lower frame is deliberate, because it comes second in the shape list, so code that simply took the first picture shape would fail.

The distance between the two frames has to be safe. A new frame starts with an area of 120 x 80 mm, which is 9600 square millimetres. Both pictures have the ratio 4, so each frame is sqrt(9600 / 4), or 48.99 mm, high. The upper frame therefore ends at about 53.99 mm, roughly 16 mm above the second drop point. That keeps the second drop well clear of the first frame's edge and of any handles it might show.

The size of a new frame deserves more proportions. A ratio above 1 says little about whether a tall picture is handled the same way. A 100 x 400 picture has the ratio 0.25, so it should give sqrt(2400), or 48.99 mm, in width and sqrt(38400), or 195.96 mm, in height. A square picture should give 97.98 mm both ways. Code that fitted the picture inside the 120 x 80 mm box would make the tall one 20 x 80 mm and fail clearly.

Both proportions can run in one test if the frame is deleted after each case. Without that, the second picture would land on the first frame, and the test would exercise replacement when it means to exercise a new frame. The shape count is asserted to be 1 inside the loop, so a drop that left the page empty would stop the test at once. I accept 0.01 mm of tolerance because the expected values are rounded to two decimals.

The rectangle test compares Order() with "R" after each drop. That catches an added frame, but a drop that moved or resized the rectangle would leave the same single letter. Remembering the rectangle's bounds before the loop and comparing them after each case closes that gap for every case in the table, including the picture dropped on the rectangle itself.

For pages, I put a rectangle on the first page, append a second page, make it current and drop a picture at (40, 40). That point is the middle of the rectangle on the first page and empty area on the second. If hit testing consulted the wrong page, the drop would be refused and the count would stay at 0. If the frame went to the wrong page, the first page's order would no longer be "R". Asserting beforehand that the current page is a different, empty one keeps the setup honest.

I leave out two tempting cases. One is a rectangle lying over a picture shape, where the outcome depends on how the drop picks among stacked shapes, and that still has to be checked. The other is undo after a drop, because the number of undo steps a drop records also still has to be checked. Everything I do expect follows from the documented contract of DropImageFile and from the frame's documented fitting rule, so these tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Picture files dropped onto the page: a new picture frame on empty area, a new picture for a
 // picture shape, nothing for other shapes, other files or a document without pages.
+// Shapes beside the point and on other pages stay as they are.
 #include "engine/shapes/dtp_snap_bitmap.h"
 #include "selection_test_support.h"
 #include "tests/engine/shapes/picture_test_support.h"
@@ -31,6 +32,20 @@
         const QPointF client = Doc->GetCurrentPage()->ShapeToScreen({x, y});
         return Doc->viewport()->mapToGlobal(
             QPoint(int(std::lround(client.x())), int(std::lround(client.y()))));
+    }
+    // The global point over the middle of a shape of the current page. The middle keeps clear of the
+    // edges, where rounding to a whole pixel could miss the shape.
+    QPoint Middle(const TdtpShape& shape)
+    {
+        return Over(shape.DocLeft() + shape.DocWidth() / 2, shape.DocTop() + shape.DocHeight() / 2);
+    }
+    // The access lasts for one call only, so it is not held during the next drop. A missing bitmap
+    // gives 0 and fails the comparison instead of crashing.
+    static int PictureWidth(const TdtpBitmapShape& shape)
+    {
+        TResourceAccess access(shape.Image());
+        const TBitmap32* bitmap = shape.Image().Bitmap();
+        return bitmap ? bitmap->Width() : 0;
     }
 };
 
@@ -56,9 +71,34 @@
     EXPECT_EQ(frame->Image().Bitmap()->Width(), 400);
 }
 
+TEST_F(DropTest, FrameKeepsItsAreaForSquareAndTallPictures)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        double docWidth, docHeight;
+    };
+    // 120 x 80 mm are 9600 square millimetres: a picture of the ratio r (width to height) makes the
+    // frame sqrt(9600 * r) wide and sqrt(9600 / r) high.
+    const Case cases[] = {
+        {"square.png", 200, 200, 97.98, 97.98},
+        {"tall.png", 100, 400, 48.99, 195.96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc->DropImageFile(PictureFile(c.width, c.height, c.name), Over(50, 60));
+        ASSERT_EQ(Doc->GetShapeCount(), 1);
+        EXPECT_NEAR(Doc->GetShapes(0)->DocWidth(), c.docWidth, 0.01);
+        EXPECT_NEAR(Doc->GetShapes(0)->DocHeight(), c.docHeight, 0.01);
+        // The next case needs the point empty again.
+        Doc->DeleteShape(0);
+    }
+}
+
 TEST_F(DropTest, WhatIsNoPictureOrLandsOnAnotherShapeAddsNothing)
 {
-    AddRect("R", 100, 100, 40, 40);
+    const TdtpShape* rect = AddRect("R", 100, 100, 40, 40);
+    const TFloatRect box = rect->GetParentBounds(false);
     struct Case {
         const char* name;
         QString file;
@@ -78,6 +118,7 @@
         // Order() adds at least one letter per shape, "G" for one without a name, so an added
         // frame would lengthen the string.
         EXPECT_EQ(Order(), "R");
+        EXPECT_EQ(rect->GetParentBounds(false), box);
     }
 }
 
@@ -87,24 +128,43 @@
     ASSERT_EQ(Doc->GetShapeCount(), 1);
     auto* frame = dynamic_cast<TdtpBitmapShape*>(Doc->GetShapes(0));
     ASSERT_NE(frame, nullptr);
-    // The middle keeps clear of the edges, where rounding to a whole pixel could miss the frame.
-    const QPoint body =
-        Over(frame->DocLeft() + frame->DocWidth() / 2, frame->DocTop() + frame->DocHeight() / 2);
-    // The access lasts for one call only, so it is not held during the next drop. A missing bitmap
-    // gives 0 and fails the comparison instead of crashing.
-    auto pictureWidth = [&] {
-        TResourceAccess access(frame->Image());
-        const TBitmap32* bitmap = frame->Image().Bitmap();
-        return bitmap ? bitmap->Width() : 0;
-    };
-
-    Doc->DropImageFile(File("notes.txt", "no picture"), body);
-    EXPECT_EQ(Doc->GetShapeCount(), 1);
-    EXPECT_EQ(pictureWidth(), 40);
-
-    Doc->DropImageFile(PictureFile(30, 30, "second.png"), body);
-    EXPECT_EQ(Doc->GetShapeCount(), 1);
-    EXPECT_EQ(pictureWidth(), 30);
+    const TFloatRect box = frame->GetParentBounds(false);
+    const QString others[] = {File("notes.txt", "no picture"), File("empty.png", ""),
+                              Path("missing.png")};
+    for (const QString& file : others) {
+        SCOPED_TRACE(file.toStdString());
+        Doc->DropImageFile(file, Middle(*frame));
+        EXPECT_EQ(Doc->GetShapeCount(), 1);
+        EXPECT_EQ(PictureWidth(*frame), 40);
+        EXPECT_EQ(frame->GetParentBounds(false), box);
+    }
+
+    // A new picture may change the frame's box, so each drop takes the middle anew.
+    for (const int width : {30, 60}) {
+        SCOPED_TRACE(width);
+        Doc->DropImageFile(PictureFile(width, 30, QString("next%1.png").arg(width)), Middle(*frame));
+        EXPECT_EQ(Doc->GetShapeCount(), 1);
+        EXPECT_EQ(PictureWidth(*frame), width);
+    }
+}
+
+TEST_F(DropTest, PictureOnOneOfTwoPictureShapesLeavesTheOtherAlone)
+{
+    // Both pictures have the ratio 4 and give frames 48.99 mm high, so the upper one ends near 54 mm.
+    Doc->DropImageFile(PictureFile(400, 100, "upper.png"), Over(10, 5));
+    Doc->DropImageFile(PictureFile(200, 50, "lower.png"), Over(10, 70));
+    ASSERT_EQ(Doc->GetShapeCount(), 2);
+    auto* upper = dynamic_cast<TdtpBitmapShape*>(Doc->GetShapes(0));
+    auto* lower = dynamic_cast<TdtpBitmapShape*>(Doc->GetShapes(1));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    const TFloatRect box = upper->GetParentBounds(false);
+
+    Doc->DropImageFile(PictureFile(30, 30, "second.png"), Middle(*lower));
+    EXPECT_EQ(Doc->GetShapeCount(), 2);
+    EXPECT_EQ(PictureWidth(*lower), 30);
+    EXPECT_EQ(PictureWidth(*upper), 400);
+    EXPECT_EQ(upper->GetParentBounds(false), box);
 }
 
 TEST_F(DropTest, WithoutPagesADropDoesNothing)
@@ -115,6 +175,20 @@
     Doc->DropImageFile(PictureFile(10, 10, "small.png"), point);
     EXPECT_EQ(Doc->GetShapeCount(), 0);
     EXPECT_EQ(Doc->PageCount(), 0);
+}
+
+TEST_F(DropTest, PictureGoesToTheCurrentPage)
+{
+    AddRect("R", 20, 20, 40, 40);
+    const TdtpPage* first = Doc->GetCurrentPage();
+    Doc->SetCurrentPageIndex(Doc->AddPage());
+    ASSERT_NE(Doc->GetCurrentPage(), first);
+    ASSERT_EQ(Doc->GetShapeCount(), 0);
+    // (40, 40) is the middle of the rectangle on the first page, but empty area on this one.
+    Doc->DropImageFile(PictureFile(10, 10, "small.png"), Over(40, 40));
+    ASSERT_EQ(Doc->GetShapeCount(), 1);
+    EXPECT_NE(dynamic_cast<TdtpSnapBitmap*>(Doc->GetShapes(0)), nullptr);
+    EXPECT_EQ(Order(*first), "R");
 }
 
 TEST_F(DropTest, PastedPicturesKeepTheirOwnArchiveStreams)
